Both places in the CLI tests that launch the tool set up its child environment by hand, and only one of them says why the session bus address is dropped. A change to how the tool is launched could reach one place and miss the other, letting a test talk to the developer's real keyring. Keep that setup and its explanation in one place, with the same checks as today.

runCli and the kill test each prepare a QProcess in the same way. They copy the system environment, remove DBUS_SESSION_BUS_ADDRESS, hand the result to setProcessEnvironment, start VOVEDI_CLI and wait for it to start. The removal matters because it makes the tool use its file-backed secure store instead of a keyring. That reason is written only in runCli, so in the kill test the line looks arbitrary and could be dropped by someone tidying up. If another variable ever has to be removed, both copies must be found and changed.

The kill test cannot simply call runCli. runCli closes the write channel and waits up to 60 seconds for the process to finish, whereas the kill test needs standard input to stay open and the process to be still running. Giving runCli a flag for that would mix two lifetimes in one function, and its CliRun result would mean nothing for a process that has not ended. What the two places really share stops at the start, so I put just that part into a helper, startCli, which takes the caller's QProcess by reference. The caller still owns the process and decides what to write and when to end it.

The two places treat a failed start differently: runCli uses EXPECT_TRUE and carries on to return a CliRun, while the kill test uses ASSERT_TRUE and leaves the test. An ASSERT inside a helper would only return from the helper, and it could not be used directly in runCli either, because runCli returns a value. So startCli returns the result of waitForStarted, and each caller keeps its own macro around it. I mark it [[nodiscard]] so that a later caller cannot ignore a failed start unnoticed. The one visible difference is the expression that a failing check prints, which becomes the startCli call instead of cli.waitForStarted().

Take a developer's shell where DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus. Today both places start the child without that variable and with the rest of the environment intact, and with startCli the child gets exactly the same environment. If VOVEDI_CLI points to a file that does not exist, waitForStarted gives false. Today that records a failure in runCli and ends the kill test at once, and the same happens when startCli returns that false. The arguments do not change either: the kill test still passes chat, --data-dir, the temporary folder's path and --json. I only give that list a name, so that the assertion stays short.

No new test case is needed, since the behaviour of the tool and of the checks is meant to stay as it is. The existing tests pin it down, because every launch in these two places now goes through startCli. The comment about the keyring moves with the code it explains, and it should also say that the caller keeps control of standard input and of the process's end, since that is why startCli is separate from runCli.

@@ -27,15 +27,22 @@
     QByteArray err;
 };
 
-// Exit codes seen in these tests are 0 for success, 1 for a refusal and 2 for wrong usage.
-CliRun runCli(const QStringList &arguments, const QByteArray &input = {})
-{
-    QProcess cli;
+// Starts the tool and tells whether it is running. Standard input stays open, and ending the
+// process is up to the caller.
+[[nodiscard]] bool startCli(QProcess &cli, const QStringList &arguments)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // the file-backed secure store, not a keyring
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(VOVEDI_CLI), arguments);
-    EXPECT_TRUE(cli.waitForStarted());
+    return cli.waitForStarted();
+}
+
+// Exit codes seen in these tests are 0 for success, 1 for a refusal and 2 for wrong usage.
+CliRun runCli(const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess cli;
+    EXPECT_TRUE(startCli(cli, arguments));
     cli.write(input);
     cli.closeWriteChannel(); // Ctrl-D
     EXPECT_TRUE(cli.waitForFinished(60'000));
@@ -105,12 +112,9 @@
         SCOPED_TRACE(repliesBeforeKill);
         vovedi::test::TempData data;
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(VOVEDI_CLI),
-                {QStringLiteral("chat"), QStringLiteral("--data-dir"), data.path(), QStringLiteral("--json")});
-        ASSERT_TRUE(cli.waitForStarted());
+        const QStringList chat {
+                QStringLiteral("chat"), QStringLiteral("--data-dir"), data.path(), QStringLiteral("--json")};
+        ASSERT_TRUE(startCli(cli, chat));
         QByteArray input;
         for (int i = 0; i < 300; ++i)
             input += QByteArray("I feel anxious about work, message ") + QByteArray::number(i) + '\n';
